An automatic session name can duplicate the name of a session that was named by hand, although setting a name by hand refuses duplicates. Datasets find their session by name, so they may then reach the wrong one. Automatic naming should choose a name that no other session has, comparing without regard to case. Automatic numbers are also held longer than needed. A session that changes to a different name should make its number available again at once, and one that turns AutoSessionName off and on without being renamed should keep its number instead of using up another.

SetSessionName and SetAutoSessionName do not agree about which names are allowed. SetSessionName walks List().items and throws "Duplicate session name '%s'" when another session already has the name. SetAutoSessionName consults only List().usedNumbers, takes the lowest free slot and builds the name from FComponentName, an underscore and the number. Nothing in it looks at the names other sessions hold.

The table of used numbers records automatic numbers only, so a name typed by hand leaves no trace there. Suppose one session has been named "Comp_1" by hand and no automatic number is in use. A second session with component name Comp turns AutoSessionName on. Under the present lines the table is empty, n is 0, the number becomes 1 and the second session is also called "Comp_1".

That matters because the rest of the program reaches sessions by name: a dataset's BoundSession calls TFVDSession::Named with its stored name, and the database component does the same. With two sessions called "Comp_1", the lookup can return only one of them, probably the one registered first. Components meant for the second session would then silently work with the first one's databases.

The second weakness is how long a number is held. Turning AutoSessionName off deliberately keeps the current name and number, which is sensible while the session still carries that name. However, SetSessionName then replaces the name without touching FAutoNumber, so the number stays taken for a name that no longer exists.

Turning AutoSessionName on again makes this worse. A session called "Comp_1" that goes off and on finds slot 0 taken by itself, so it takes number 2, becomes "Comp_2" and overwrites FAutoNumber. The destructor frees only the number in FAutoNumber, so number 1 stays marked for the rest of the process. Each further cycle loses another one.

For the collision, I want automatic naming to ask the same question SetSessionName asks. I move that loop into a helper, NameTaken, which leaves out the session being named and compares with SameName. TakeNumber then advances past a slot when it is marked or when the name it would give is taken. The alternative of throwing the duplicate error from SetAutoSessionName is worse, since the whole point of an automatic name is that the caller does not have to find a free one.

A number skipped because of its name is not marked as used. In the first example the search passes number 1, because "Comp_1" is taken, and stops at number 2. The table grows to two slots with only the second one marked, and the session becomes "Comp_2". A session of another component, say Other, can still become "Other_1", because nobody holds that name. This is also why the table now needs resize rather than a single push_back: the search may stop more than one slot past its end. The search always ends, because both the marked slots and the listed sessions are finite.

For the held numbers, I give the number back at the moment the session really leaves its automatic name. SetSessionName calls FreeNumber after the duplicate check has passed, so a refused rename changes nothing. It does so only when the new name differs from the current one under SameName. Changing "Comp_1" to "comp_1" is the same name as far as lookups are concerned, so the number is kept. Freeing the number as soon as AutoSessionName goes off would be simpler, but it contradicts the rule that turning it off keeps the number.

With that in place, a nonzero FAutoNumber means that the session still has its automatic name, apart from case. SetAutoSessionName can therefore take a number only when FAutoNumber is 0 and rebuild the name from it otherwise. A session that goes from "Comp_1" to off and on again stays "Comp_1", where today it becomes "Comp_2". If it was renamed "Main" in between, number 1 has been freed, and it gets "Comp_1" back provided neither the number nor the name has been taken meanwhile.

FreeNumber takes the member by reference and sets it to 0, so no session can return a number twice and release one that has since gone to somebody else. The destructor uses the same helper in place of its own bounds check, and the check itself moves into the helper unchanged. All the helpers rely on the caller holding the session lock, as the setters and this part of the destructor already do, and I state that in their comment. They read names through the public SessionName(), so the header needs no new declaration.

The visible differences are limited to the cases above. When no hand-given name collides and nobody has renamed or toggled an automatically named session, the search is the same lowest-free-slot scan and yields the same names. The refusals for an active session and for SetSessionName while AutoSessionName is on stay where they are, with their texts, and so does the duplicate message. The two comments that describe the number table have to mention the new conditions.

Tests should pin down the collision first: a session named by hand with the lowest free number for a component, then an automatic one of that component that must get a different name, including when the hand-given name differs only in case. A second test should turn AutoSessionName off and on and expect the same name. A third should rename a formerly automatic session and check that a new automatic session can take the released number while the renamed one is still alive. Since the number table is shared by the whole process, these tests should derive their expected numbers from names they obtain, or make sure that no other automatic session is alive.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of sessions and the databases that belong to them. Every session
  * registers itself in one static list, guarded by one recursive lock, and removes itself in its
  * destructor. The default session is created lazily and registers first. An automatic name takes
- * the lowest free slot in a table of used numbers. Each session tracks the database components
+ * the lowest free slot in a table of used numbers whose name no other session has; the number is
+ * given back when the session is renamed or destroyed. Each session tracks the database components
  * added to it, and owns the temporary ones it creates in OpenDatabaseFor; Close and the destructor
  * free those temporaries, while RemoveDatabase lets go of one destroyed elsewhere.
  */
@@ -21,7 +22,8 @@
 
 struct SessionList {
     std::vector<TFVDSession*> items;
-    // Slot n stands for automatic number n + 1.
+    // Slot n stands for automatic number n + 1. It is set while a session holds the number; a
+    // number passed over because its name was taken by hand stays clear.
     std::vector<bool> usedNumbers;  // automatic session numbers in use
 };
 
@@ -29,6 +31,40 @@
     // A function-local static, created on first use.
     static SessionList list;
     return list;
+}
+
+// The helpers below read and change the list; their callers hold the session lock.
+
+// True when a session other than self has this name, without regard to case.
+bool NameTaken(const std::string& name, const TFVDSession* self) {
+    for (const TFVDSession* s : List().items)
+        if (s != self && SameName(s->SessionName(), name)) return true;
+    return false;
+}
+
+// The component's name, "_" and the number.
+std::string AutomaticName(const std::string& componentName, int number) {
+    return componentName + "_" + std::to_string(number);
+}
+
+// Takes the lowest number that is free and whose name no other session has. For example, with
+// numbers 1 and 3 in use the number is 2 for component Comp, unless another session was named
+// Comp_2 by hand; then it is 4.
+int TakeNumber(const std::string& componentName, const TFVDSession* self) {
+    auto& used = List().usedNumbers;
+    size_t n = 0;
+    while ((n < used.size() && used[n]) || NameTaken(AutomaticName(componentName, int(n) + 1), self)) ++n;
+    // The search may stop several slots past the end of the table.
+    if (n >= used.size()) used.resize(n + 1, false);
+    used[n] = true;
+    return int(n) + 1;
+}
+
+// Gives a number back and sets it to 0, which stands for none.
+void FreeNumber(int& number) {
+    auto& used = List().usedNumbers;
+    if (number > 0 && size_t(number) <= used.size()) used[size_t(number - 1)] = false;
+    number = 0;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
     auto& items = List().items;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
     // Frees the automatic number so a later session can reuse it.
-    if (FAutoNumber > 0 && size_t(FAutoNumber) <= List().usedNumbers.size())
-        List().usedNumbers[size_t(FAutoNumber - 1)] = false;
+    FreeNumber(FAutoNumber);
 }
 
 TFVDSession* TFVDSession::Find(const std::string& sessionName) {
@@ -96,9 +131,11 @@
     if (FAutoSessionName)
         throw EDatabaseError(FComponentName, "Cannot modify SessionName while AutoSessionName is enabled");
     if (FActive) throw EDatabaseError(FComponentName, "Cannot perform this operation on an active session");
-    for (TFVDSession* s : List().items)
-        if (s != this && SameName(s->FSessionName, name))
-            throw EDatabaseError::Format(FComponentName, "Duplicate session name '%s'", name);
+    if (NameTaken(name, this))
+        throw EDatabaseError::Format(FComponentName, "Duplicate session name '%s'", name);
+    // A session that leaves its automatic name gives the number back at once. A mere change of
+    // case is still the same name and keeps it.
+    if (!SameName(FSessionName, name)) FreeNumber(FAutoNumber);
     FSessionName = name;
 }
 
@@ -109,16 +146,10 @@
     FAutoSessionName = automatic;
     // Turning it off keeps the current name and number.
     if (!automatic) return;
-    // The name is the component's name, "_" and the lowest free session number plus one.
-    auto& used = List().usedNumbers;
-    size_t n = 0;
-    while (n < used.size() && used[n]) ++n;
-    // Grows the table only when every number is taken. For example, with numbers 1 and 3 in use,
-    // slot 1 is free, so the number is 2 and the name becomes Comp_2 for component Comp.
-    if (n == used.size()) used.push_back(false);
-    used[n] = true;
-    FAutoNumber = int(n) + 1;
-    FSessionName = FComponentName + "_" + std::to_string(FAutoNumber);
+    // A number still held from an earlier time belongs to a session that was not renamed since,
+    // so it serves again.
+    if (FAutoNumber == 0) FAutoNumber = TakeNumber(FComponentName, this);
+    FSessionName = AutomaticName(FComponentName, FAutoNumber);
 }
 
 void TFVDSession::SetActive(bool active) {
